`tovalen apply` takes `--force` to replace an output that already exists, but the console tests never run the command with that option. Please cover it. A forced run over an existing output should succeed, write the new copy and record it in the audit, with the input unchanged. A forced run whose patch is a FIFO should still fail and leave the existing output as it was, because `--force` can destroy a user's file.

The `--force` option is the one way `apply` may destroy a file that a user already has, so both of its outcomes need a console test: the replacement when the run is good, and the preservation when it is not. At present the FIFO case runs `apply` towards an `out.docx` that does not exist. It expects exit code 64, the message about the patch, and no `out.docx` afterwards. That says nothing about an output that was there before the run, which is the situation `--force` is meant for.

For the successful case I want a test of its own. I write the bytes of `report.docx` to both `in.docx` and `out.docx`, then run `apply` with `--force`. Starting the output with the input's bytes makes the check simple: if the run leaves `out.docx` alone, its hash still equals `input_sha`, and `EXPECT_NE` fails. Running `apply` twice and comparing the two outputs would be weaker. Tracked changes probably carry dates, so I cannot rely on the two results being equal or being different.

The exit code and the hash are not enough by themselves, because the audit is the record that users keep. The test therefore expects exit code 0, `ok` true, five entries in `applied`, and an `output.sha256` equal to the hash of the file now on disk. The count of five belongs to `report.docx` together with `report.patch.json`, and `--force` should have no influence on it. The audit goes to a fresh path, since whether `--force` also covers an existing audit file is a separate question that I do not want to settle here. The input's hash is compared as well, because a forced write must reach only the output.

For the failing case I extend the FIFO test, where `patch` already names something that cannot be read as a patch. The present run gives 64 and leaves no `out.docx`. The additional run targets `kept.docx`, which holds `an earlier copy`, and passes `--force`. It should give 64 again, and `kept.docx` should still hold `an earlier copy`. I also compare its output with `run.out`. A usage error might share exit code 64, so the equal text shows that the run stopped at the patch and not at the option. A separate file name keeps the existing check on `out.docx` as it is.

The second FIFO run needs the same `timeout 60` and the same `2>&1` inside braces. Without the timeout, a regression that opens the FIFO would hang the test. Without the inner redirection the message would be lost, because `run_command` sends standard error to `/dev/null`. The successful run needs neither, since its checks read the audit file and the exit code. No helper has to change: `dir.write` already creates a file and returns its full path.

@@ -59,6 +59,27 @@
   EXPECT_EQ(file_sha256(input), input_sha);
 }
 
+TEST(ApplyConsole, ForceReplacesAnExistingCopy) {
+  TempDir dir;
+  const std::string source = read_file(track_fixture("report.docx"));
+  const std::string input = dir.write("in.docx", source);
+  const std::string output = dir.write("out.docx", source);
+  const std::string input_sha = file_sha256(input);
+
+  const auto run = run_command(quoted(TOVALEN_BINARY) + " apply " + quoted(input) + " " +
+                               quoted(track_fixture("report.patch.json")) + " " + quoted(output) +
+                               " --author Reviewer --audit " + quoted(dir / "audit.json") + " --force");
+  EXPECT_EQ(exit_code_of(run), 0) << run.out;
+  auto audit = parse_json(read_file(dir / "audit.json"));
+  ASSERT_TRUE(audit) << read_file(dir / "audit.json");
+  EXPECT_EQ((*audit)["ok"], true);
+  EXPECT_EQ((*audit)["applied"].size(), 5u);
+  EXPECT_EQ((*audit)["output"]["sha256"], file_sha256(output));
+  // The output started with the input's bytes, so an output left alone would still have input_sha.
+  EXPECT_NE(file_sha256(output), input_sha);
+  EXPECT_EQ(file_sha256(input), input_sha);
+}
+
 TEST(ApplyConsole, APatchPathThatNamesAFifoIsAnArgumentError) {
   TempDir dir;
   const std::string input = dir.write("in.docx", read_file(track_fixture("report.docx")));
@@ -71,6 +92,15 @@
   EXPECT_EQ(run.out, "读不到 patch 文件 " + patch + "：不是普通文件（文件夹、管道、设备或套接字）\n");
   // A patch that cannot be read leaves no output file behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "out.docx"));
+
+  // Nor does it cost the user an existing output, even when --force allows replacing it.
+  const std::string kept = dir.write("kept.docx", "an earlier copy");
+  const auto forced = run_command("{ timeout 60 " + quoted(TOVALEN_BINARY) + " apply " + quoted(input) + " " +
+                                  quoted(patch) + " " + quoted(kept) + " --force 2>&1; }");
+  EXPECT_EQ(exit_code_of(forced), 64) << forced.out;
+  // The same message shows that the patch was refused, not the option.
+  EXPECT_EQ(forced.out, run.out);
+  EXPECT_EQ(read_file(kept), "an earlier copy");
 }
 
 }  // namespace
